A 256-colour PCX picture comes out in grey when its palette directly follows the picture data but other bytes come after the palette, such as a trailing description block. Show these pictures in their own colours, and keep reading pictures whose palette ends the file as today.

For a picture with 8 bits and one plane, the present code sets `GreyPalette(256)` and replaces it only if the byte `kVgaPaletteSize` from the end of `src.data` is 0x0C. That test assumes that the palette is the last thing in the file. If anything is appended after it, the test looks at the wrong byte, normally fails, and the picture is drawn from the grey ramp although its colours are in the file.

Once the picture data is decoded, `body` stands at the first byte after it, which is where the palette starts if the two are adjacent. So I look there when the end of the file shows no palette, and require both the 0x0C marker and a full 769 bytes. I keep the test at the end as the first choice, because it also finds a palette separated from the data by padding, and because it lets `data` be shortened so that decoding cannot run into the palette. Scanning the whole file for 0x0C would be unsafe, since that value is also an ordinary pixel or colour byte.

Take a 4 × 2 picture with 4 bytes per line, stored as the eight literal bytes 0 to 7. The marker is at offset 136 and the file is 905 bytes long, so 905 − 769 gives 136 and the palette is found. With 128 bytes appended, the size is 1033 and the test reads offset 264, inside the colour entries. Unless that byte happens to be 0x0C, the picture is grey today. With the new check, `body` is at offset 136 after decoding, and index 1 takes the second stored colour.

A chance 0x0C at the tested offset still wins, as it does now. A picture without a palette, or with fewer than 769 bytes left, stays grey. A test should pin down the appended case for both run-length and raw data, the palette at the end, and the grey fallback. The colour entries are now copied in one place after decoding, which is early enough because the rows are converted later.

@@ -94,15 +94,15 @@
       return Fail(src, why::kDamagedHeader);
     }
 
-    // A 256-colour palette follows the picture data.
+    // A 256-colour palette follows the picture data, as a rule at the file's end.
     std::span<const std::uint8_t> data = src.data.subspan(kHeaderSize);
+    std::span<const std::uint8_t> vga;  // its 256 RGB triples, once found
     Palette palette{};
     if (bits == 8 && planes == 1) {
       palette = GreyPalette(256);
       if (src.data.size() >= kHeaderSize + kVgaPaletteSize &&
           src.data[src.data.size() - kVgaPaletteSize] == 0x0C) {
-        const auto vga = src.data.subspan(src.data.size() - kVgaPaletteSize + 1);
-        for (int i = 0; i < 256; ++i) palette[i] = {vga[i * 3], vga[i * 3 + 1], vga[i * 3 + 2]};
+        vga = src.data.subspan(src.data.size() - kVgaPaletteSize + 1);
         data = data.first(data.size() - kVgaPaletteSize);
       }
     } else if (bits == 1 && planes == 1) {
@@ -134,6 +134,16 @@
       std::memcpy(raw.data(), body.bytes(total).data(), total);
     } else if (!DecodeRle(body, raw)) {
       return Fail(src, why::kCutShortCompressed);
+    }
+
+    // Other bytes may come after the palette, which is then not at the file's
+    // end: look for it where the picture data ends.
+    if (bits == 8 && planes == 1 && vga.empty() && Holds(body, kVgaPaletteSize) &&
+        body.u8() == 0x0C) {
+      vga = body.bytes(kVgaPaletteSize - 1);
+    }
+    if (!vga.empty()) {
+      for (int i = 0; i < 256; ++i) palette[i] = {vga[i * 3], vga[i * 3 + 1], vga[i * 3 + 2]};
     }
 
     const int channels = planes == 4 && trueColour ? 4 : 3;
